When a program ends with uncleared PostgreSQL results, the exit report prints one line per result and then a single total. If a loop leaks hundreds of results, the reader has to count lines by hand to learn which routines are responsible. When more than 20 results are reported, the total on standard output should be followed by the number left by each routine, largest first and equal numbers in name order. Name at most ten routines, and combine any others in one closing line. Reports of 20 results or fewer must stay exactly as they are.

FreeAllPgRes walks the slots of restab, clears each result that is still held, and prints an "Orphan" line with the routine and the statement when the entry still has its statement text. After the loop it prints one line, "Postgresql MEMLEAK: %d results not cleared", if orphans is not zero. The routine name therefore appears only in the individual lines, and the closing line carries nothing but the overall number.

That is enough for three or four forgotten results. It stops working for the usual serious leak, which is a missing clear inside a loop. The result table can grow to tens of thousands of entries, so the report can run to thousands of near-identical lines. What a programmer wants first is which routine to open, and the present output has that only in scattered form, in slot order, which need not group one routine's results together.

The loop already has everything needed at the moment it prints an orphan: the routine name and the fact that the result is counted. I count per routine at that same point, under the same e.sql condition as ++orphans. The counts per routine then always add up to the number in the MEMLEAK line. Counting every freed result instead would be tempting, but the comment there says that the total may be below the results freed, and a breakdown that disagrees with the total above it would only confuse the reader.

The name has to be copied, because the texts of an entry are freed right after the block, whether or not the slot held a result. A map from std::string to int does this: the key is an owned copy, and operator[] starts a new routine at zero. A map keyed on the char pointer would be wrong twice over, since the pointers dangle after the free and each entry owns a separate copy, so equal names would not compare equal. A missing routine name keeps the "(null)" text that the orphan line already uses, so those results are tallied together under that name.

I considered replacing the individual lines by the tally once there are many of them. I decide against it, because those lines show the statement text, which the tally does not, and because someone may already filter the output for them. The breakdown is purely additional and comes after the MEMLEAK line, so everything printed today keeps its text and its order.

A breakdown is noise when the list fits on a screen, so it needs a threshold. I use a constant of 20 and the comparison orphans > TALLIED_ABOVE, in the same manner as MAILED_ABOVE in this file, which also names a limit that must be exceeded. With exactly 20 orphans the output is what it is today, and with 21 the breakdown appears. Small reports, which are probably what existing checks on this output use, are not affected.

The order matters as much as the numbers. The map yields routines in name order, so I copy its pairs into a vector and apply a stable sort on descending count. Routines with equal counts then stay in name order, and the output does not depend on which slots the results happened to occupy. The list must not become long itself, so at most ten routines get a line of their own, and whatever remains is summed into one line that gives the number of other routines and their results. Without that last line the printed counts could fall short of the total with no explanation.

Take a run that leaves 25 results with their statement text, 18 from READ_ROWS and 7 from CHECK_KEY. Today it prints 25 orphan lines and "Postgresql MEMLEAK: 25 results not cleared". With the change the same lines come first, followed by "Orphans in READ_ROWS: 18" and "Orphans in CHECK_KEY: 7". Now take twelve routines that leave two results each. The total is 24, so the breakdown is printed: the first ten routines by name each show 2, and the closing line reads "Orphans in other routines (2): 4".

The remaining cases follow from the same code. If a single routine is responsible for every orphan, there is one breakdown line and no closing line, because the remainder is zero. If no result is left, the map stays empty and neither the total nor the breakdown is printed. The breakdown is written before the existing std::fflush(stdout), so it leaves the process together with the rest of the report. The comment at the top of the file describes what is reported at program end, so it should mention the totals per routine as well.

A test should pin both sides of the threshold, 20 orphans without a breakdown and 21 with one. It should also check the order for different and for equal counts, and the closing line with more than ten routines. One more useful case mixes in a result whose statement text is null: it must be missing from the breakdown just as it is missing from the total, so that the two still agree. The signature of FreeAllPgRes does not change, so the test fixtures that call it without arguments keep compiling as they are.

@@ -1,7 +1,13 @@
-// The PostgreSQL layer at program end: results the program never cleared are reported and freed,
-// connections finished, and the statement statistics printed (and mailed for a busy process).
+// The PostgreSQL layer at program end: results the program never cleared are reported (with totals
+// by routine when there are many) and freed, connections finished, and the statement statistics
+// printed (and mailed for a busy process).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libpq_calls.h"
 #include "mem_mgt.h"
@@ -12,6 +18,17 @@
 
 // Above this many requests the statistics are mailed as well as printed.
 constexpr std::uint64_t MAILED_ABOVE = 100000;
+
+// Above this many orphans their report ends with totals by routine; a shorter list is read as
+// it stands.
+constexpr int TALLIED_ABOVE = 20;
+
+// The most routines those totals name; the others share one closing line.
+constexpr std::size_t TALLY_ROUTINES = 10;
+
+// Orphans counted by routine. The names are copies: the entries' own texts are freed while the
+// table is walked.
+using OrphanTally = std::map<std::string, int>;
 
 // Percentage of all requests: 250 of 1000 gives 25.00. It is reached only when pg_req_count is
 // non-zero.
@@ -47,11 +64,29 @@
     return body + text;
 }
 
+// The totals by routine, the largest first: 18 orphans of READ_ROWS give "Orphans in READ_ROWS: 18".
+void print_orphan_tally(const OrphanTally &tally)
+{
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    // The map gives the routines in name order, and the stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::size_t named = std::min(rows.size(), TALLY_ROUTINES);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("Orphans in %s: %d\n", rows[i].first.c_str(), rows[i].second);
+    // The routines without a line of their own are summed, so the counts printed always add up to
+    // the total reported.
+    int rest = 0;
+    for (std::size_t i = named; i < rows.size(); ++i) rest += rows[i].second;
+    if (rest) std::printf("Orphans in other routines (%zu): %d\n", rows.size() - named, rest);
+}
+
 }  // namespace
 
 void FreeAllPgRes()
 {
     int orphans = 0;
+    OrphanTally tally;
     for (unsigned i = 1; i < pgrestabsize; ++i) {
         PgResEntry &e = restab[i];
         if (e.res) {
@@ -59,7 +94,11 @@
             e.res = nullptr;
             // An orphan is counted only when its result still has its statement text, so the total
             // reported may be below the results freed.
-            if (e.sql) std::printf("Orphan %d: EX %s [%s]\n", ++orphans, e.routine ? e.routine : "(null)", e.sql);
+            if (e.sql) {
+                const char *routine = e.routine ? e.routine : "(null)";
+                std::printf("Orphan %d: EX %s [%s]\n", ++orphans, routine, e.sql);
+                ++tally[routine];
+            }
         }
         // The texts are freed whether or not the slot still held a result.
         DPS_FREE(e.sql);
@@ -68,6 +107,7 @@
     // false selects the result table, whose slots were all emptied above.
     pg_free_tables_storage(false);
     if (orphans) std::printf("Postgresql MEMLEAK: %d results not cleared\n", orphans);
+    if (orphans > TALLIED_ABOVE) print_orphan_tally(tally);
     std::fflush(stdout);
 }
 
